The settings tests reach the initialisation-file class and the integer reader mostly through `Parametres`. A slip in quote handling, in the 32-bit limits or in the writability check could therefore be hidden by the clamping and defaults on top.

Please test both directly: keys read and missing, section names in another case, whether a write could succeed, and whole numbers accepted or refused. Also cover settings at and just past their bounds, a file reread after a hand edit, a program folder that starts refusing files during use, and a message option saved to the user's file. The program's behaviour must not change.

The settings code has three layers: `entierIni` turns text into a number, `FichierIni` finds and replaces one key, and `Parametres` applies defaults and ranges and chooses the file. The checks around the places I am touching speak mostly to the top layer. That is right for the behaviour a player sees, but the top layer forgives a lot, so a fault lower down can still give a plausible setting.

The clearest example is the number reader. The present table has a row with `Pause=99999999999`, which must give the default of 3. Suppose `entierIni` refused that huge number but let 2147483648 wrap to a negative value. The present row would still pass, because its number is far beyond the limit. A direct case for "2147483648" that expects no value fails at once under the same fault, and so does "-2147483649" on the other side.

I therefore want a table for `entierIni` alone, with the expected value as an `std::optional<int32_t>`. It holds both extreme 32-bit values and their first neighbours outside, an optional sign, surrounding spaces, and texts that are not whole integers, such as an empty text, a lone sign, "1 2" and "3.5". All of these follow from the header, which promises a whole decimal integer with an optional sign and spaces around it, and nothing for other text.

I leave out texts on which that contract could be argued, such as two different signs in a row. A test should state a rule that the program already promises, not settle a new one by accident. I would rather have a shorter table in which each row is certain than one that depends on how the parser happens to be written.

For settings in range, the existing table is the right place, because clamping belongs to `Parametres`. The rows just before the new ones use 6, 2 and +7, which sit inside or at a comfortable distance from a bound. I add each bound itself and its nearest neighbour outside. `Pause=6` with `TailleMax=10` must give 5 and 9, and `Pause=-1` with `TailleMax=4` must give 0 and 5.

Those values also separate clamping from falling back to a default. If an out-of-range number gave the default, `Pause=6` would read as 3 and `TailleMax=10` as 5, so both would fail. `TailleMax=4` alone would prove little, since 5 is both the default and the lower bound; paired with `Pause=-1`, where the default is 3 and the bound is 0, the row still tells the two rules apart. The new rows leave out both flags, which is why they expect true twice.

`FichierIni::lire` deserves its own test because `Parametres` reduces its result to a number or a flag. The contract is that surrounding spaces go and one pair of enclosing quotes goes. So `Cite=" garde "` must keep its inner spaces, and a doubly quoted x must keep one pair of quotes. A value with only an opening quote has no pair to remove and stays as it is. I also separate a key that is present but empty from a key that is missing, since the first returns an empty text and the second returns nothing.

For writing, the interesting case is a file whose section is spelled `[automate]` while the program asks for `Automate`. Names compare without regard to case, so the write must land in the section already there. I check that the header stays, that the following section stays byte for byte, and that the old `pause=1` is gone. I deliberately do not fix the spelling of the key on the rewritten line, because the header only says that the line is replaced.

The method `inscriptible` answers without writing, and that promise is worth a check of its own. I ask it about a missing file in an existing folder and about a file two missing folders down, then confirm that the test's folder is still empty. A plain file standing where the folder should be must give false, and so must a read-only file. Finally, a real write to the deep path must succeed and create the folders, which shows that the favourable answer was true.

The folder choice has a case that construction cannot exercise. The neighbouring test places a plain file where the program's folder should be before it builds `Parametres`. The header also says that a write refused later moves to the user's file. I can produce this without changing privileges: the `programme` folder does not exist at first, so the program's path is chosen, and a plain file then takes that name before `enregistrer` runs.

In that test `p.chemin()` first equals the program's path. After `p.pause = 4` and the save, it must equal the user's path, with an empty error text, `fichierAJour()` true and `Pause=4` in the user's file. I prefer this to taking write permission away from a folder, because the superuser ignores such permissions and the result would depend on who runs the tests. The plain file must also still contain "x", so the attempt has damaged nothing.

The first test ends with a fresh reader whose pause is 0 and whose message option is off. I continue from there by writing a file that holds only `Pause=5` and calling `chargerParametres` on the same object. The values must become 5, 5, true and true, with an interval of 5000 ms. This matters because fields left over from the previous load would look reasonable: without a proper reset, the maximum size would stay at 9 and the interruption flag at false.

The read-only file test already shows that a key missing from the user's file comes from the program's file. I make that explicit through `Parametres::lire`, then save the message option as true. From then on the user's file must win, and its whole text is checked, with the `[Partie]` section after the four automatic-player settings. The program's file must still equal `ancien`, since the point of this fallback is to read from that file without touching it.

The only support needed is `<limits>` for the smallest 32-bit value and `<optional>` for the expected results. Everything else uses the fixture's own folder and the existing `ecrire`, `lire` and `noms` helpers, so the cases do not depend on each other or on the machine's real settings. No existing expectation is loosened, and a failure in one of the tables names the key or text that caused it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "DicoTest.h"
 #include "Parametres.h"
@@ -55,6 +57,12 @@
   Parametres relu(ini, utilisateur);
   EXPECT_EQ(valeurs(relu), std::tuple(0, 9, false, true));
   EXPECT_EQ(std::pair(relu.intervalleMs(), relu.enregistrerMessages()), std::pair(1, false));
+
+  // The file changed by hand, then read again: the missing keys are back to their defaults.
+  ecrire(ini, "[Automate]\r\nPause=5\r\n");
+  relu.chargerParametres();
+  EXPECT_EQ(valeurs(relu), std::tuple(5, 5, true, true));
+  EXPECT_EQ(relu.intervalleMs(), 5000);
 }
 
 TEST_F(ParametresFichier, SeulUnOMajusculeEstVraiEtLesNombresSontRamenesDansLeurPlage) {
@@ -72,6 +80,11 @@
       // Keys of another section, and of a later section of the same name, do not count.
       {"[Partie]\r\nPause=1\r\n[Automate]\r\nTailleMax=6\r\n[Automate]\r\nPause=2\r\n", 3, 6, true, true},
       {"[Automate]\r\nPause=99999999999\r\nTailleMax=+7\r\n", 3, 7, true, true},
+      // The bounds themselves, then their nearest neighbours outside.
+      {"[Automate]\r\nPause=0\r\nTailleMax=5\r\n", 0, 5, true, true},
+      {"[Automate]\r\nPause=5\r\nTailleMax=9\r\n", 5, 9, true, true},
+      {"[Automate]\r\nPause=-1\r\nTailleMax=4\r\n", 0, 5, true, true},
+      {"[Automate]\r\nPause=6\r\nTailleMax=10\r\n", 5, 9, true, true},
   };
   for (const Cas& c : cas) {
     ecrire(ini, c.texte);
@@ -99,6 +112,74 @@
   ecrire(ini, "[Partie]");
   ASSERT_EQ(Parametres(ini, utilisateur).ecrireEnregistrerMessages(false), "");
   EXPECT_EQ(lire(ini), "[Partie]\r\nEnregistrerMessages=N\r\n");
+}
+
+TEST_F(ParametresFichier, UneCleSeLitSansEspacesNiGuillemetsEtRienQuandElleManque) {
+  const FichierIni fichier(ini);
+  EXPECT_FALSE(fichier.lire("Autre", "Simple").has_value());  // no file yet
+  ecrire(ini,
+         "[Autre]\r\nSimple =  deux mots \r\nCite=\" garde \"\r\nDouble=\"\"x\"\"\r\n"
+         "Ouvert=\"x\r\nVide=\r\n");
+  struct Cas {
+    const char* cle;
+    std::optional<std::string> valeur;
+  };
+  const Cas cas[] = {
+      {"Simple", "deux mots"},
+      {"SIMPLE", "deux mots"},
+      {"Cite", " garde "},  // the spaces inside the quotes stay
+      {"Double", "\"x\""},  // one pair taken away, not two
+      {"Ouvert", "\"x"},
+      {"Vide", ""},  // present, though empty
+      {"Absente", std::nullopt},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(fichier.lire("Autre", c.cle), c.valeur) << c.cle;
+  EXPECT_FALSE(fichier.lire("Partie", "Simple").has_value());
+}
+
+TEST_F(ParametresFichier, UneCleSEcritDansLaSectionDejaLaQuelleQueSoitSaCasse) {
+  ecrire(ini, "[automate]\npause=1\n[Autre]\nCle=x\n");
+  FichierIni fichier(ini);
+  ASSERT_TRUE(fichier.ecrire("Automate", "Pause", "2"));
+  EXPECT_EQ(fichier.lire("Automate", "Pause"), std::optional<std::string>("2"));
+  const std::string texte = lire(ini);
+  EXPECT_TRUE(texte.starts_with("[automate]\n")) << texte;
+  EXPECT_TRUE(texte.ends_with("[Autre]\nCle=x\n")) << texte;
+  EXPECT_EQ(texte.find("pause=1"), std::string::npos) << texte;
+}
+
+TEST_F(ParametresFichier, SavoirSiUneEcritureEstPossibleNeCreeRien) {
+  const std::string profond = dossier + "a/b/Irvad.ini";
+  EXPECT_TRUE(FichierIni(ini).inscriptible());
+  EXPECT_TRUE(FichierIni(profond).inscriptible());
+  EXPECT_TRUE(test::noms(dossier).empty());
+  // A plain file in the place of the folder, then a read-only file.
+  ecrire(dossier + "programme", "x");
+  EXPECT_FALSE(FichierIni(dossier + "programme/Irvad.ini").inscriptible());
+  ecrire(ini, "[Autre]\r\n");
+  EXPECT_TRUE(FichierIni(ini).inscriptible());
+  std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(FichierIni(ini).inscriptible());
+  // The write itself creates the missing folders.
+  EXPECT_TRUE(FichierIni(profond).ecrire("Autre", "Cle", "x"));
+  EXPECT_EQ(lire(profond), "[Autre]\r\nCle=x\r\n");
+}
+
+TEST(ParametresNombres, UnEntierSeLitToutEntierOuPasDuTout) {
+  struct Cas {
+    const char* texte;
+    std::optional<int32_t> valeur;
+  };
+  const Cas cas[] = {
+      {"0", 0}, {" 12 ", 12}, {"-3", -3}, {"+7", 7},
+      // The ends of 32 bits, and the first numbers beyond.
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"", std::nullopt}, {"-", std::nullopt}, {"7x", std::nullopt},
+      {"x7", std::nullopt}, {"1 2", std::nullopt}, {"3.5", std::nullopt},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(entierIni(c.texte), c.valeur) << c.texte;
 }
 
 TEST_F(ParametresFichier, UnDossierDuProgrammeInterditMeneAuFichierDeLUtilisateurPuisAUneErreurQuiGardeLeFichier) {
@@ -144,6 +225,20 @@
   EXPECT_EQ(Parametres(ini, "").tailleMaxParDefaut, 9);
 }
 
+TEST_F(ParametresFichier, UnDossierQuiDevientInterditEnCoursDeRouteMeneAuFichierDeLUtilisateur) {
+  // The program's folder could still be created when the file is chosen; a
+  // plain file takes its name before the first write.
+  const std::string programme = dossier + "programme/Irvad.ini";
+  Parametres p(programme, utilisateur);
+  EXPECT_EQ(p.chemin(), programme);
+  ecrire(dossier + "programme", "x");
+  p.pause = 4;
+  ASSERT_EQ(p.enregistrer(), "");
+  EXPECT_EQ(std::pair(p.chemin(), p.fichierAJour()), std::pair(utilisateur, true));
+  EXPECT_EQ(lire(utilisateur), "[Automate]\r\nPause=4\r\nTailleMax=5\r\nInterruption=O\r\nDeplacements=O\r\n");
+  EXPECT_EQ(lire(dossier + "programme"), "x");
+}
+
 TEST_F(ParametresFichier, UnFichierQuOnNePeutRemplacerResteTelQuelEtLesReglagesVontChezLUtilisateur) {
   const std::string ancien =
       "; r\xE9glages\r\n[Automate]\r\nPause=2\r\nTailleMax=7\r\n[Partie]\r\nEnregistrerMessages=N\r\n";
@@ -159,6 +254,15 @@
   Parametres relu(ini, utilisateur);
   EXPECT_EQ(valeurs(relu), std::tuple(2, 7, false, true));
   EXPECT_FALSE(relu.enregistrerMessages());
+  EXPECT_EQ(relu.lire("Partie", "EnregistrerMessages"), std::optional<std::string>("N"));
+  EXPECT_FALSE(relu.lire("Partie", "Absente").has_value());
+  // Once written, that key counts from the user's file.
+  ASSERT_EQ(relu.ecrireEnregistrerMessages(true), "");
+  EXPECT_TRUE(relu.enregistrerMessages());
+  EXPECT_EQ(lire(utilisateur),
+            "[Automate]\r\nPause=2\r\nTailleMax=7\r\nInterruption=N\r\nDeplacements=O\r\n"
+            "[Partie]\r\nEnregistrerMessages=O\r\n");
+  EXPECT_EQ(lire(ini), ancien);
   // A writable file in a folder that takes no new file is test_fichiers'.
 }
 
